`--terminate` and `--extra-args` both take a list of `name:value` pieces separated by semicolons, but giving either option twice silently drops everything from the first occurrence. With `--terminate=a:1 --terminate=b:2`, module `a` is lost without any message.

These two options should be repeatable, in the short form as well, with the pieces adding up across occurrences. If a later occurrence names something again, its piece should replace the earlier one, and an empty value should still clear the list. A single occurrence, the other options and the usage text must stay as they are.

The loss happens in `store`. After the integer check it assigns `parsed.values[spec.longName] = std::move(value)`, whatever the option is. For an option holding a single thing, such as a folder or a pid, overwriting is the usual convention and lets a caller override an earlier default. The help texts of `terminate` and `extra-args`, however, describe lists: `moduleID1:status1;moduleID2:status2;...` and `[Arg1]:[Value1];[Arg2]:[Value2];...`. Someone who repeats such an option most likely means to add to the list, and today gets a shorter list with no warning.

Take `--terminate=a:1 --terminate=b:2`. Under the present code the first call stores `a:1` and the second replaces it, so the entry ends as `b:2`. I want `a:1;b:2`, the same text the user would get by writing both pieces in one value. Repeating the option is also more comfortable in a shell, where an unquoted semicolon ends the command.

The table has to say which options behave this way, because `store` sees only the spec and the text. I add `Kind::List` and give it to those two rows. Comparing long names inside `store` would work too, but it would hide a property of the option away from the table that describes it. Making every `Kind::Value` option accumulate is clearly wrong, since two folders joined by a semicolon are not a folder.

Plain concatenation with a semicolon is the simplest merge, but it changes a case that works today. With `--terminate=a:1 --terminate=a:2` the result is now `a:2`, while concatenation would give `a:1;a:2` and leave the conflict to whoever reads `TerminateModules`. How that code treats a module listed twice would still have to be checked. I prefer that a later piece replaces earlier pieces of the same name, so an override keeps giving `a:2`. The name is the text before the first colon, or the whole piece when there is no colon, and it is compared exactly, including case.

The merge goes into `mergeLists`, which takes the earlier text and the later one. It walks through the earlier pieces, skips those that are empty or named again, writes the rest with a semicolon after each, and then appends the later text unchanged. So `a:1;b:2` followed by `b:3;c:4` gives `a:1;b:3;c:4`. Dropping empty earlier pieces also means that `a:1;` followed by `b:2` gives `a:1;b:2` and not a double semicolon. Empty pieces in the later text do not count as a name, so a trailing semicolon there cannot remove anything.

The first occurrence needs no special branch. `parsed.value` answers with empty text for an absent option, `split` turns that into one empty piece, the loop skips it, and the later text comes out exactly as written. A single `--terminate=a:1;;b:2` therefore keeps its double semicolon, and a name repeated inside one value is left alone as well. I do not want to tidy up input that reaches the rest of the program verbatim today.

An empty value needs a decision. Today `--terminate=a:1 --terminate=` leaves an empty entry, which is a usable way to cancel a list set earlier on the command line. If empty text were merged, the result would be `a:1;` and that possibility would disappear. I therefore merge only when the new value is not empty; otherwise the existing assignment runs and clears the list. A later non-empty occurrence then starts afresh.

For `extra-args` there is one further visible effect. Pieces from earlier occurrences now reach `extractExtraArguments`, which reports a badly formed piece on the output stream and skips it. A malformed piece in the first of two occurrences is therefore reported where it used to vanish, unless a later piece of the same name replaces it. That is the right outcome, because the user did write it. A known argument such as `combine-install` also survives a second `--extra-args` that names something else.

Two other spots depend on the kind. `Usage` appends `=value` only for `Kind::Value`, so without a change the two options would lose that suffix from their heads; the condition has to accept `Kind::List` too. The comment on `Parsed` promises the last value of each option, which stops being true for lists. `split` is defined further down, so I declare it ahead of `mergeLists` instead of moving it, which keeps its definition where it is.

Tests should pin down the two-module case, the replacement case giving `a:2`, the mixed case giving `a:1;b:3;c:4`, the trailing semicolon, and the clearing by an empty value. One case should mix `-t` with `--terminate`, since both store under the same long name. A repeated ordinary option should still end with its last value, and the usage heads of both list options should still end in `=value`.

@@ -20,7 +20,9 @@
 namespace tolvar::options {
 namespace {
 
-enum class Kind { Flag, Value, Integer };
+// A List option holds "name:value" pieces separated by ';' and may be given several times; its
+// occurrences add up, see mergeLists. For a Value or Integer option the last occurrence counts.
+enum class Kind { Flag, Value, List, Integer };
 
 // The views must point at storage that lasts as long as any Parsed, which keeps longName as its
 // map key. String literals meet this.
@@ -60,7 +62,7 @@
      "starts the uninstallation and restores legacy software if present. Cannot be used "
      "without --uninstall"},
     {'s', "step", Kind::Integer, "specifies the step to start with"},
-    {'t', "terminate", Kind::Value,
+    {'t', "terminate", Kind::List,
      "terminates the installation of the specified legacy modules "
      "(moduleID1:status1;moduleID2:status2;...)"},
     {'u', "uninstall", Kind::Flag, "starts the uninstallation"},
@@ -69,7 +71,7 @@
     {'T', "updateConfig", Kind::Value,
      "updates the config dynamically. Argument is in the form [ConfigName]:[Value]. Use "
      "true/false for boolean values"},
-    {'A', "extra-args", Kind::Value,
+    {'A', "extra-args", Kind::List,
      "specifies extra arguments, which are in the form [Arg1]:[Value1];[Arg2]:[Value2];... "
      "Current extra arguments are:\n- combine-install: installs a combination given in the "
      "form [version|release date]-[distribution]-[channel]"},
@@ -92,7 +94,8 @@
   return nullptr;
 }
 
-// What the command line said, by long option name: flags present, last value of each option.
+// What the command line said, by long option name: flags present, the merged pieces of each List
+// option, the last value of each other option.
 struct Parsed {
   // The keys are longName views from kOptions, so "-l" and "--locale" fill the same entry. A flag
   // is stored with empty text, and its presence is what counts.
@@ -125,11 +128,45 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+std::vector<std::string_view> split(std::string_view text, char separator);
+
+// The name of a "name:value" piece; a piece without a colon is all name.
+std::string_view pieceName(std::string_view piece) { return piece.substr(0, piece.find(':')); }
+
+// Joins the texts of an earlier and a later occurrence of a List option. A later piece replaces
+// the earlier ones of the same name: "a:1;b:2" and "b:3;c:4" give "a:1;b:3;c:4". Empty earlier
+// pieces are dropped, so "a:1;" and "b:2" give "a:1;b:2". The later text is kept as written, and
+// it is the whole result when the earlier one is empty.
+std::string mergeLists(std::string_view earlier, std::string_view later) {
+  const std::vector<std::string_view> added = split(later, ';');
+  std::string merged;
+  for (std::string_view piece : split(earlier, ';')) {
+    if (piece.empty()) continue;
+    bool replaced = false;
+    for (std::string_view other : added) {
+      // An empty piece, as after a trailing ';', names nothing and replaces nothing.
+      if (!other.empty() && pieceName(other) == pieceName(piece)) {
+        replaced = true;
+        break;
+      }
+    }
+    if (replaced) continue;
+    merged += piece;
+    merged += ';';
+  }
+  merged += later;
+  return merged;
+}
+
 // Stores one option's value; returns the error message, empty when it was accepted.
 std::string store(Parsed& parsed, const OptionSpec& spec, std::string_view written,
                   std::string value) {
   if (spec.kind == Kind::Integer && !isInteger(value)) {
     return fmt::format("invalid number for {}: {}", written, Quote(value));
+  }
+  // An empty value is not merged: it clears the pieces collected so far.
+  if (spec.kind == Kind::List && !value.empty()) {
+    value = mergeLists(parsed.value(spec.longName), value);
   }
   parsed.values[spec.longName] = std::move(value);
   return {};
@@ -238,7 +275,7 @@
   size_t width = 0;
   for (const auto& spec : kOptions) {
     std::string head = fmt::format(" -{}, --{}", spec.shortName, spec.longName);
-    if (spec.kind == Kind::Value) head += "=value";
+    if (spec.kind == Kind::Value || spec.kind == Kind::List) head += "=value";
     if (spec.kind == Kind::Integer) head += "=number";
     width = std::max(width, head.size());
     heads.push_back(std::move(head));
